Adding additional dictionaries to a side is tedious: the file dialog takes one file at a time, so ten word lists mean ten rounds through it. Let the user select several files in one go. A file whose path is already in the list should not be added again, and adding should report no change when nothing new was chosen. When a language is opened, a path that comes up twice should be loaded once. In the settings list, different files that would get the same short label must be distinguishable. Choosing the user dictionary stays a single choice.

AddAdditional goes through ChooseFile, which runs a CFileOpen dialog and takes GetSelectedFile(0), so one trip through the dialog can yield one path at most. That suits a main dictionary, where there is one path to set. It does not suit the additional dictionaries, which are a list. Someone who keeps separate word lists for products, names and abbreviations has to press the button, find the folder and confirm once for each file.

The dialog class already offers what is needed. CFileOpen has SetMultiSelect, GetCount and GetSelectedFile(n), and its interface promises that each chosen file comes back as a full path and that GetCount is at least 1. The gap is therefore in how this code uses the dialog, and I do not have to parse a multiple selection myself.

ChooseFile is a private member that hands back one string, and its declaration belongs to the class. Turning it into a function that returns several paths would mean changing that declaration, and BrowseUserDictionary would get a result it has no use for. I keep ChooseFile as it is for its callers and move the common preparation into a local function, SetUpDictionaryDialog. That covers the owner, filter, default extension, title, starting folder and proposed path. AddAdditional then runs its own dialog with multiple selection switched on.

I call SetMultiSelect before the common preparation. The preparation may propose a path through SetInitialPath, and I prefer the selection mode to be settled before a name goes into the dialog's buffer. The rest of the preparation keeps the order it has in ChooseFile today, so the starting folder is still the dictionary folder if that exists, and the user dictionary is still proposed when there is one.

Selecting several files makes repeats much more likely. The user can mark a whole folder after adding two of its files last week, and those two come along again. At present AddAdditional appends whatever was chosen without looking at the list. With "/d/med/terms.dic" already listed, choosing it again gives two entries with the same path, and one of them has to be removed by hand.

With the new loop, take the same list and a selection of "/d/med/terms.dic" and "/d/med/names.dic". The first path is found in the list and skipped, the second is appended with key 0, and the function answers true. If only "/d/med/terms.dic" is selected, nothing is appended and the answer is false. The settings page refills its list box only after a true answer, which fits: an unchanged list needs no refill.

The comparison is exact and respects case. SameText would be the handy alternative, but it probably ignores case, and on a file system that does so "De.dic" and "de.dic" are one file while on many others they are two. Refusing to add a file that really is different would be worse than accepting a second spelling of the same one, because the user would have no way around the refusal. For the same reason I do not try to resolve links or relative parts of a path.

Checking on adding is not enough by itself. A list read from saved settings may already hold a path twice, and the main dictionary may be listed as an additional one too. The second case becomes easy to produce, since the dialog starts in the dictionary folder, where a main dictionary may well lie among the files the user marks. OpenForLanguage opens the main path and then every additional path into the same object, so today such a file is opened a second time.

I make OpenForLanguage remember the paths it has handed to Open, beginning with the main one, and skip any that comes up again. With a main path of "/d/0407.dic" and the additional entries "/d/0407.dic", "/d/x.dic" and "/d/x.dic", the present loop calls Open three more times after the main file, while the new one calls it once, for "/d/x.dic". A second load of the same words probably only costs time and memory, so I expect no difference in what the check accepts, but that depends on the dictionary object and is worth confirming.

I do not clean up the saved list itself. Dropping repeated entries on load would alter what the user sees and what is written back without any action on their part. Skipping them at the moment of opening gives the benefit and leaves the settings alone. An additional file that fails to open still does not fail the language, because the result of Open remains ignored.

The remaining problem is the list box. FormatDictionaryLabel shows the last folder and the name without its extension, so "/usr/share/hunspell/de_DE.dic" and "/usr/local/share/hunspell/de_DE.dic" both read "hunspell : de_DE". The user cannot tell which line to remove. As lists get longer, and as files that differ only in their extension are picked together from one folder, this will come up more often.

I leave FormatDictionaryLabel alone, since its results are pinned by tests and are right for a single path. A new function, DictionaryLabels, builds the labels for the whole list and replaces a label by the full path when a different path has the same one. In the example, both lines then show their full paths, while "/d/med/terms.dic" next to them still reads "med : terms". Adding just enough parent folders would be shorter, but it would not separate "terms.dic" from "terms.txt" in one folder. The full path always separates two different paths. Its price is a wide line, so it has to be checked how the list box treats text longer than its width.

Two details matter in that function. The comparison runs over the short labels and writes into a separate copy; otherwise, once the first entry had been replaced, the second would no longer find its counterpart and would keep the short form. Entries with equal paths do not count as a conflict, because the full path would not tell them apart either. FillAdditionals still goes through the list in order and gives each item its index plus one, so removal finds the right entry even when the box sorts.

Tests should pin down the labels for two different paths with the same folder and name, and for an unrelated third entry that keeps its short label. They should also cover a selection of several files with one already listed, and a selection with nothing new, which must answer false and leave the count unchanged. A cancelled dialog must still answer false. For opening, a language whose main path is also listed as additional should come up open and answer 1 as before.

@@ -1,6 +1,7 @@
 // Additional dictionaries, the dictionary of a side, and word cutting.
 #include "dictset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -213,6 +214,18 @@
   walker->Release();
 }
 
+namespace {
+// Whether the list holds the path already, under any key. The comparison is exact: where the file
+// system tells "De.dic" from "de.dic" these are two files, and both may be listed.
+bool ListsPath(const CDictList &list, const std::u16string &path) {
+  for (UINT i = 0; i < list.GetCount(); ++i) {
+    std::u16string known;
+    if (list.GetAt(i, nullptr, &known) && known == path) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // "/usr/share/hunspell/de_DE.dic" becomes "hunspell : de_DE": only the last folder is shown and
 // only the last extension is cut. A bare "my.dic" becomes "my", and a path ending in a slash is
 // returned whole.
@@ -228,6 +241,34 @@
   if (before != std::u16string::npos) folder = folder.substr(before + 1);
   return folder + u" : " + name;
 }
+
+namespace {
+// The labels of all entries, in the order of the list. An entry whose short label also belongs to
+// a different path shows its whole path instead: "/usr/share/hunspell/de_DE.dic" and
+// "/usr/local/share/hunspell/de_DE.dic" would both read "hunspell : de_DE".
+std::vector<std::u16string> DictionaryLabels(const CDictList &list) {
+  const UINT count = list.GetCount();
+  std::vector<std::u16string> paths(count);
+  std::vector<std::u16string> labels(count);
+  for (UINT i = 0; i < count; ++i) {
+    list.GetAt(i, nullptr, &paths[i]);
+    labels[i] = FormatDictionaryLabel(paths[i]);
+  }
+  // The short labels are kept for the comparison, or the second of two equal ones would no longer
+  // find the first. Entries with the same path are no conflict: the whole path would not tell them
+  // apart either.
+  std::vector<std::u16string> shown = labels;
+  for (UINT i = 0; i < count; ++i) {
+    for (UINT k = 0; k < count; ++k) {
+      if (labels[k] == labels[i] && paths[k] != paths[i]) {
+        shown[i] = paths[i];
+        break;
+      }
+    }
+  }
+  return shown;
+}
+}  // namespace
 
 // ---- CDictLanguage ----
 
@@ -341,10 +382,14 @@
   if (!dictionary || !dictionary->Open(path)) return 0;
   // The additional files are opened into the same object after the main one. Their keys are not
   // asked for, and their results are ignored, so a missing extra file does not fail the language.
+  // A path is opened once, even if the list repeats it or names the main dictionary again.
+  std::vector<std::u16string> opened{path};
   for (UINT i = 0; i < additionals.GetCount(); ++i) {
     std::u16string extra;
     additionals.GetAt(i, nullptr, &extra);
+    if (std::find(opened.begin(), opened.end(), extra) != opened.end()) continue;
     dictionary->Open(extra);
+    opened.push_back(extra);
   }
   return 1;
 }
@@ -390,29 +435,48 @@
   }
 }
 
-bool CDictLanguage::ChooseFile(HWND owner, IUnknown *host, std::u16string &chosen) const {
-  CFileOpen dialog(host);
+namespace {
+// What the dialogs for one and for several dictionary files have in common.
+void SetUpDictionaryDialog(CFileOpen &dialog, HWND owner, const std::u16string &folder,
+                           const std::u16string &userDictionary) {
   dialog.SetOwner(owner);
   dialog.SetFilter(SpellText(IDS_DICTIONARY_FILTER));
   dialog.SetDefaultExtension(u"dic");
   dialog.SetTitle(SpellText(IDS_LOAD_DICTIONARY));
-  std::u16string folder = context ? context->DictionaryFolder() : std::u16string();
   // The dialog starts in the dictionary folder if that exists; the path of a user dictionary, when
   // there is one, is set after it.
   if (!folder.empty() && PathIsDirectoryW(folder.c_str())) dialog.SetInitialFolder(folder.c_str());
   if (!userDictionary.empty()) dialog.SetInitialPath(userDictionary.c_str());
+}
+}  // namespace
+
+// Exactly one file, for the user's own main dictionary.
+bool CDictLanguage::ChooseFile(HWND owner, IUnknown *host, std::u16string &chosen) const {
+  CFileOpen dialog(host);
+  SetUpDictionaryDialog(dialog, owner, context ? context->DictionaryFolder() : std::u16string(), userDictionary);
   if (dialog.DoModal() != 1) return false;
   chosen = dialog.GetSelectedFile(0);
   return !chosen.empty();
 }
 
+// Several files may be chosen at once. The answer is true only when the list has grown, so a
+// choice of nothing but listed files counts like a cancelled dialog.
 bool CDictLanguage::AddAdditional(HWND owner, IUnknown *host) {
-  std::u16string chosen;
-  if (!ChooseFile(owner, host, chosen)) return false;
-  // Key 0 marks an entry without a language. Only the list changes: a dictionary already open does
-  // not get the new file until it is opened again.
-  additionals.Append(0, chosen);
-  return true;
+  CFileOpen dialog(host);
+  // The selection mode is settled before a name is proposed.
+  dialog.SetMultiSelect(true);
+  SetUpDictionaryDialog(dialog, owner, context ? context->DictionaryFolder() : std::u16string(), userDictionary);
+  if (dialog.DoModal() != 1) return false;
+  bool added = false;
+  for (int i = 0; i < dialog.GetCount(); ++i) {
+    const std::u16string chosen = dialog.GetSelectedFile(i);
+    if (chosen.empty() || ListsPath(additionals, chosen)) continue;
+    // Key 0 marks an entry without a language. Only the list changes: a dictionary already open
+    // does not get the new files until it is opened again.
+    additionals.Append(0, chosen);
+    added = true;
+  }
+  return added;
 }
 
 bool CDictLanguage::BrowseUserDictionary(HWND owner, IUnknown *host) {
@@ -427,11 +491,10 @@
 void CDictLanguage::FillAdditionals(HWND list) const {
   if (!list) return;
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (UINT i = 0; i < additionals.GetCount(); ++i) {
-    std::u16string path;
-    additionals.GetAt(i, nullptr, &path);
-    std::u16string label = FormatDictionaryLabel(path);
-    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+  // The labels depend on each other, so they are made for the whole list first.
+  const std::vector<std::u16string> labels = DictionaryLabels(additionals);
+  for (UINT i = 0; i < labels.size(); ++i) {
+    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels[i].c_str()));
     // The position in the box need not match the list, for example when the box sorts, so each
     // item carries its index plus one: the first entry has 1. RemoveAdditional takes that number
     // minus one.
